JPEG files can carry an Exif orientation saying how the stored pixels must be turned or mirrored to stand upright. `LadeJPG` ignores it, so a photo taken with a rotated camera loads lying on its side or upside down, although common viewers show it correctly.

Loaded JPEGs should come out upright for all eight Exif orientations, in grey as well as in colour. Where the orientation involves a quarter turn, the image's width and height are exchanged accordingly. A JPEG without an orientation, or with an unusable one, should load exactly as it does today and must not be refused for that reason.

`LadeJPG` hands the bytes to `stbi_load_from_memory` and copies the result into `pixel` in stored order. The grey branch is a single `memcpy` of `anzahl` bytes, and the colour loop writes source pixel `i` to target pixel `i`. stb_image does not apply the Exif orientation, and nothing in this path looks for it, so the information is silently lost. The caller cannot recover it either, because the finished image holds only pixels, format and size.

The orientation sits in an APP1 segment, marker 0xE1, which begins with "Exif" and two zero bytes. A small TIFF block follows, in either byte order, and its first directory may hold tag 0x0112 with a value from 1 to 8. `HuffmanTabellenVollstaendig` already walks the segments and computes `anfang` and `ende` for each one before checking them against the size of the data. That is the natural place to pick the value up. A second walk would repeat the marker and length handling for no gain, so I let this function report the orientation through a reference parameter and say so in its comment.

Parsing the TIFF block goes into its own function, which receives just the segment's payload as a span. TIFF offsets count from the start of that block, so a subspan behind the six identifying bytes keeps the arithmetic simple. All positions are `uint64_t`, so a 32-bit directory offset plus a few bytes cannot wrap before it is compared with the size. For big-endian data I can reuse `LiesBE16`; the little-endian reading only swaps the two bytes.

A broken Exif block is no reason to refuse an image that decodes today. An unknown byte order, a wrong magic number, a directory outside the segment, a wrong type or count, or a value outside 1 to 8 therefore all give orientation 1, which means stored order. The function never reports failure, so the conditions under which `LadeJPG` returns false stay as they are in this block. An APP1 segment can also carry XMP instead of Exif. For that reason I only evaluate such a segment while the orientation is still 1, so a later segment cannot reset a value that was already found.

The eight cases reduce to three decisions. The stored x is mirrored for 2, 3, 7 and 8, the stored y is mirrored for 3, 4, 6 and 7, and from 5 upwards the axes are exchanged. One helper that returns the target index from these decisions is easier to check than eight separate copy loops. With exchanged axes the target row length is the stored height, so the index becomes `x * h + y` instead of `y * w + x`.

The alternative would be to load the image as it is and rotate it afterwards inside `Zarvo_Bild`. That needs a second pixel buffer, and it would have to deal with formats and mip levels that never arise here. The decoded data already lies in its own buffer, so writing each pixel straight to its final place costs no extra memory. The plain `memcpy` for grey images stays for orientation 1, where the order does not change.

`SetGroesse` must receive the exchanged edges for orientations 5 to 8. The limit from `GibMaxKantenlaenge` applies equally to width and height, so checking the stored edges before decoding remains correct after the exchange. The total pixel count is the same in both layouts, and the existing copying already relies on rows without padding, so the target index can rely on that too.

Take a colour JPEG that is 3 pixels wide and 2 high with orientation 6. Today it loads as 3 by 2, and the stored top-left pixel lands at index 0. With the new lines the image is 2 wide and 3 high. For the stored pixel (0, 0), y is mirrored to 1 and the index is 0 * 2 + 1 = 1, the top-right corner, which is what a clockwise quarter turn requires. The stored pixel (2, 1) goes to 2 * 2 + 0 = 4, the bottom-left corner. With orientation 3 the size stays 3 by 2, and the stored pixel (0, 0) moves from index 0 to 1 * 3 + 2 = 5.

Callers notice the changed size and pixel order only for files that carry an orientation from 2 to 8. A test already passes a PNG to `LadeJPG` and expects false; the check for FF D8 still comes before any segment is examined, so that result holds. Whether any texture shipped with the program carries such a tag, and was drawn to compensate for it, still has to be checked.

Tests should insert an Exif segment behind the first two bytes of a small, non-square JPEG and compare the result with the untagged load, moved to the expected places. All eight values are worth covering, in both byte orders and for grey and colour. Further cases should pin down that value 0, value 9, a directory offset beyond the segment and a truncated entry give exactly the untagged image. One more case should place an XMP segment after the Exif segment and expect the orientation to survive.

@@ -1,4 +1,5 @@
-// JPEG reader on stb_image: grey becomes A8, colour A8R8G8B8.
+// JPEG reader on stb_image: grey becomes A8, colour A8R8G8B8. An Exif orientation is applied, so
+// the image comes out upright.
 #include <stb_image.h>
 
 #include <cstring>
@@ -14,6 +15,40 @@
 };
 
 uint64_t LiesBE16(std::span<const uint8_t> d, uint64_t pos) { return uint64_t(d[pos]) << 8 | d[pos + 1]; }
+
+// The orientation (1 to 8) in the first directory of an APP1 segment's Exif data; 1, the stored
+// order, when there is none or it is malformed.
+int LiesExifAusrichtung(std::span<const uint8_t> d) {
+  static constexpr uint8_t KENNUNG[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (d.size() < 14 || std::memcmp(d.data(), KENNUNG, 6) != 0) return 1;
+  const std::span<const uint8_t> t = d.subspan(6);  // the TIFF block; its offsets count from here
+  const bool klein = t[0] == 'I' && t[1] == 'I';
+  if (!klein && (t[0] != 'M' || t[1] != 'M')) return 1;
+  const auto lies16 = [&](uint64_t pos) { return klein ? uint64_t(t[pos + 1]) << 8 | t[pos] : LiesBE16(t, pos); };
+  const auto lies32 = [&](uint64_t pos) {
+    return klein ? lies16(pos + 2) << 16 | lies16(pos) : lies16(pos) << 16 | lies16(pos + 2);
+  };
+  if (lies16(2) != 42) return 1;
+  const uint64_t verzeichnis = lies32(4);
+  if (verzeichnis + 2 > t.size()) return 1;
+  const uint64_t eintraege = lies16(verzeichnis);
+  for (uint64_t i = 0; i < eintraege; ++i) {
+    const uint64_t eintrag = verzeichnis + 2 + 12 * i;
+    if (eintrag + 12 > t.size()) return 1;
+    if (lies16(eintrag) != 0x0112) continue;
+    const uint64_t wert = lies16(eintrag + 8);
+    const bool gueltig = lies16(eintrag + 2) == 3 && lies32(eintrag + 4) == 1 && wert >= 1 && wert <= 8;
+    return gueltig ? int(wert) : 1;
+  }
+  return 1;
+}
+
+// Index in the upright image of the stored pixel (x, y) of a w * h image; from 5 on the axes swap.
+uint64_t ZielIndex(int ausrichtung, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
+  if (ausrichtung == 2 || ausrichtung == 3 || ausrichtung == 7 || ausrichtung == 8) x = w - 1 - x;
+  if (ausrichtung == 3 || ausrichtung == 4 || ausrichtung == 6 || ausrichtung == 7) y = h - 1 - y;
+  return ausrichtung >= 5 ? x * h + y : y * w + x;
+}
 
 struct HuffmanTabellen {
   bool dc[4] = {}, ac[4] = {};
@@ -56,8 +91,9 @@
 }
 
 // stb_image decodes a scan with Huffman tables that no DHT defined (uninitialised memory), so
-// every table a scan uses must have been defined before it.
-bool HuffmanTabellenVollstaendig(std::span<const uint8_t> d) {
+// every table a scan uses must have been defined before it. The walk over the segments also sets
+// `ausrichtung` (1 on entry) to the Exif orientation it meets.
+bool HuffmanTabellenVollstaendig(std::span<const uint8_t> d, int& ausrichtung) {
   HuffmanTabellen tabellen;
   uint64_t pos = 2;
   while (pos + 4 <= d.size()) {
@@ -75,6 +111,7 @@
     const uint64_t laenge = LiesBE16(d, pos + 2);
     const uint64_t anfang = pos + 4, ende = pos + 2 + laenge;
     if (laenge < 2 || ende > d.size()) return false;
+    if (marke == 0xE1 && ausrichtung == 1) ausrichtung = LiesExifAusrichtung(d.subspan(anfang, ende - anfang));
     if (marke == 0xC4 && !tabellen.Lies(d, anfang, ende)) return false;
     if (marke == 0xDA) {
       if (anfang == ende || !tabellen.Deckt(d, anfang, ende)) return false;
@@ -93,9 +130,11 @@
   // stb_image would take other formats too; this reader takes JPEG only.
   const bool istJpeg = daten.size() >= 2 && daten[0] == 0xFF && daten[1] == 0xD8;
   int w = 0, h = 0, kanaele = 0;
+  int ausrichtung = 1;
   const int laenge = int(daten.size());
   if (!istJpeg || !stbi_info_from_memory(daten.data(), laenge, &w, &h, &kanaele) || w < 1 || h < 1 ||
-      uint64_t(w) > GibMaxKantenlaenge() || uint64_t(h) > GibMaxKantenlaenge() || !HuffmanTabellenVollstaendig(daten)) {
+      uint64_t(w) > GibMaxKantenlaenge() || uint64_t(h) > GibMaxKantenlaenge() ||
+      !HuffmanTabellenVollstaendig(daten, ausrichtung)) {
     g_Log.Schreibe("Failed to decode jpeg.");
     return false;
   }
@@ -109,17 +148,27 @@
     g_Log.Schreibe("Unexpected jpeg pixel format");
     return false;
   }
-  if (!SetGroesse(uint64_t(w), uint64_t(h), kanaele == 1 ? PXFMT_A8 : PXFMT_A8R8G8B8, 1)) return false;
-  const uint64_t anzahl = uint64_t(w) * uint64_t(h);
-  if (kanaele == 1) {
-    std::memcpy(pixel, bild.daten, anzahl);
+  const uint64_t quellBreite = uint64_t(w), quellHoehe = uint64_t(h);
+  const bool getauscht = ausrichtung >= 5;
+  if (!SetGroesse(getauscht ? quellHoehe : quellBreite, getauscht ? quellBreite : quellHoehe,
+                  kanaele == 1 ? PXFMT_A8 : PXFMT_A8R8G8B8, 1))
+    return false;
+  if (kanaele == 1 && ausrichtung == 1) {
+    std::memcpy(pixel, bild.daten, quellBreite * quellHoehe);
     return true;
   }
-  for (uint64_t i = 0; i < anzahl; ++i) {
-    const stbi_uc* p = bild.daten + i * uint64_t(kanaele);
-    const uint32_t alpha = kanaele == 4 ? uint32_t(p[3]) << 24 : 0xFF000000u;
-    const uint32_t farbe = alpha | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    std::memcpy(pixel + 4 * i, &farbe, 4);
+  const stbi_uc* p = bild.daten;
+  for (uint64_t y = 0; y < quellHoehe; ++y) {
+    for (uint64_t x = 0; x < quellBreite; ++x, p += kanaele) {
+      const uint64_t ziel = ZielIndex(ausrichtung, x, y, quellBreite, quellHoehe);
+      if (kanaele == 1) {
+        pixel[ziel] = *p;
+        continue;
+      }
+      const uint32_t alpha = kanaele == 4 ? uint32_t(p[3]) << 24 : 0xFF000000u;
+      const uint32_t farbe = alpha | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      std::memcpy(pixel + 4 * ziel, &farbe, 4);
+    }
   }
   return true;
 }
